The image checks in the PNG writer tests accept some wrong images. The test picture for a one-pixel image is four zero bytes, so a blank pixel or one with swapped channels still matches. The test of the committed file compares only the pixel bytes, so a file with width and height swapped passes. Both mistakes should fail, because these tests are meant to catch them.

There are two weak spots, and they share a cause: the comparison of pixel bytes is trusted to show more than it can. The first is in the test picture. The red, green and blue formulas all give 0 when x and y are 0, and the alpha formula gives 0 there too, because (x + y) % 3 is 0. So pattern(1, 1) returns 0, 0, 0, 0. An encoder that stores an empty pixel, or puts the channels in the wrong order, produces exactly the same four bytes, and a one-pixel comparison says nothing about colour.

The second is in the test of the committed file. It builds a picture of 40 by 30, writes it, commits, decodes the file and then compares decoded.pixels with pixels. The decoded buffer is a flat vector without any shape. If write passed its two sizes on in the wrong order, the file would hold a 30 by 40 image made of the same 4800 bytes in the same order. The vectors would be equal and the test would pass, although every viewer would show a garbled picture. The decoded width and height are already in the Decoded value; this test just does not look at them.

For the picture I add a different small offset to each colour channel: 1 for red, 2 for green and 3 for blue. Pixel (0, 0) then becomes 1, 2, 3, 0, with four distinct values, so both a blank pixel and a swap of channels show up. I leave the alpha formula alone. Making the first pixel opaque would also stop it from being blank, but the three colours would still be equal, and a swap among them would stay hidden. Keeping alpha at 0 also means that the single pixel now checks that the colour of a transparent pixel survives. The offsets only shift each channel by a constant modulo 256, so values that differ between two pixels today still differ afterwards.

The comment beside the alpha formula quotes the colour of pixel (3, 0) as 15, 0, 3. With the offsets that colour is 16, 2, 6, so the comment has to change as well. The alpha values it quotes for row 0 remain correct.

For the committed file I name the two sizes once and use the names for the picture, the write call and the new expectations, so that they cannot drift apart. The size expectations come after the check of decoded.read, since the sizes mean nothing when decoding fails. With a swapped header, decoded.width is 30 where 40 is expected, and the test fails even though the bytes match. Choosing a different picture would not help here, because any picture has the same flat bytes in both shapes. A correct writer is not affected by either change, since it has to reproduce whatever pixels and sizes it is given.

@@ -33,11 +33,14 @@
         for (unsigned int x = 0; x < pWidth; ++x)
         {
             uint8_t* pixel = &pixels[(size_t(y) * pWidth + x) * 4];
-            pixel[0] = static_cast<uint8_t>(x * 5 + y);
-            pixel[1] = static_cast<uint8_t>(y * 11);
-            pixel[2] = static_cast<uint8_t>(x ^ (y * 3));
+            // The offsets 1, 2 and 3 make pixel (0, 0) the bytes 1, 2, 3, 0. Without them it would
+            // be all zeros, and as it is the whole of a 1 x 1 image, a blank pixel or swapped
+            // channels would go unnoticed there.
+            pixel[0] = static_cast<uint8_t>(x * 5 + y + 1);
+            pixel[1] = static_cast<uint8_t>(y * 11 + 2);
+            pixel[2] = static_cast<uint8_t>((x ^ (y * 3)) + 3);
             // Alpha cycles through 0, 255 and a varying value: in row 0, x = 0, 1, 2 give 0, 255,
-            // 14. Pixel (3, 0) has alpha 0 but colour 15, 0, 3, so an encoder that drops the
+            // 14. Pixel (3, 0) has alpha 0 but colour 16, 2, 6, so an encoder that drops the
             // colour of transparent pixels fails the comparison.
             pixel[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 255 : x * 7 + y);
         }
@@ -139,16 +142,23 @@
 
 TEST_F(LmPngWriterFileTest, TheCommittedFileIsTheEncodedImage)
 {
-    const std::vector<uint8_t> pixels = pattern(40, 30);
+    // Unequal sides, so that swapped dimensions show.
+    const unsigned int width = 40;
+    const unsigned int height = 30;
+    const std::vector<uint8_t> pixels = pattern(width, height);
     LmPngWriter writer(_target);
     std::string error;
     ASSERT_TRUE(writer.open(error)) << error;
-    ASSERT_TRUE(writer.write(pixels.data(), 40, 30, error)) << error;
+    ASSERT_TRUE(writer.write(pixels.data(), width, height, error)) << error;
     // Writing must leave the target alone; only commit puts the new image in its place.
     EXPECT_EQ(LmTest::readFile(_target), "old");
     ASSERT_TRUE(writer.commit(error)) << error;
     const Decoded decoded = decode(LmTest::readFile(_target));
     ASSERT_TRUE(decoded.read);
+    // The pixels alone do not show the shape: a 30 x 40 image can hold the same 4800 bytes in the
+    // same order.
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
     EXPECT_TRUE(decoded.pixels == pixels);
     EXPECT_EQ(entries(_dir.path()), std::set<std::string>{"image.png"});
 }
